levelcheck sometimes accepts a request, does something else and gives no hint of it. With two data folders it checks just the last one. With --seeds but no --check no level is played, with an empty --schema name no schema is written, and with --check on a folder whose sequence has no levels nothing is played. Such runs should fail with a message that says what is wrong: status 2 for bad arguments, 1 for the empty sequence. A rejected --seeds value should be quoted, and a schema file that cannot be written should come with the system's reason when there is one. Play checks should also still run when the processor count is unknown.

The exit status of this tool is what a build script or a person relies on, so the worst failure is a run that ends quietly without having done what was asked. The argument loop and the play check have several such paths. A few of the messages that do exist are also too thin to act on. I treat these as one problem: each request is either carried out or refused with a reason.

The folder argument is the simplest case. The last branch of the loop does `dir = a` for any word that is not an option, so a second folder overwrites the first. With `levelcheck base extra`, `dir` ends as `extra` and `base` is never looked at. I add a `dirGiven` flag and refuse the second folder with status 2, naming both. Comparing `dir` with its default `data` would not do, because somebody may pass `data` explicitly and then another folder. Checking both folders in turn would be a new feature, and the tool takes a single folder.

`--seeds` has two weaknesses. One message covers both a missing value and a bad one, and it never repeats what was typed. For `--seeds 12x`, `strtol` gives 12 and leaves `end` at `x`, so the value is rejected with "--seeds needs a count from 1 to 1000", which is puzzling if the stray letter comes from a script variable. I separate the two cases: a missing value keeps that text, and a bad one gets `not "12x"` after it. The accepted range does not move, because the tests on `*end`, `n < 1` and `n > 1000` stay. An empty string still fails, since `strtol` returns 0 for it, and the quotes make the empty value recognisable.

The other weakness is that `--seeds` means nothing without `--check`. Today `levelcheck --seeds 5 data` sets `seeds` to 5 while `play` stays false, so the number has no effect and the user may believe the bot played every level five times. Letting `--seeds` switch the play check on would turn a quick check into a long run that nobody asked for, so I refuse the combination instead. The test has to come after the loop, because `--check` may follow `--seeds` on the command line. It also comes before the schema branch, so `--seeds` together with `--schema` and no `--check` is refused too, which seems right for a count that could not be used there either.

For `--schema`, the loop only tests that another argument exists. An empty one, typically from an unset variable in quotes, is stored in `schemaOut`, and the later `!schemaOut.empty()` then reads it as if the option had never been given. The tool goes on to check the default folder and no schema appears. Since an empty file name can never be valid, I refuse it where the option is parsed, with the message that already exists for a missing name. That is smaller than a separate flag for whether the option was given.

When the schema file does fail, the message says only "cannot be written", whether the directory is missing, permission is denied or the disk is full. `errno` normally holds the reason after a failed stream operation on the platforms this tool runs on, which already has to be POSIX because of `sysconf`. The C++ standard does not promise that, though. So I build the schema first, set `errno` to 0 just before opening the file, and append the `strerror` text only when `errno` is nonzero after the failure. For a path in a missing directory the line then ends in ": No such file or directory" on a typical Linux system, and without a reason it reads exactly as it does now.

The play check has a gap of its own. `SequenceNames` returns no names when the sequence cannot be read, and an empty sequence presumably gives the same. `levels` is then 0, `PlanPlays` is asked for levels 0 to -1, and the loop over the summaries most likely has nothing to count in `bad`. A run with `--check` can therefore pass without playing anything. I return 1 right after `levels` is known, and print one line in the same file, object and field form as the line for a level that is not always won. The text names both possible causes, because the returned list cannot tell them apart.

I keep that test inside `PlayCheck` and not in the general data check. A folder without a sequence may be perfectly good for a plain check, and only asking to play it makes the absence a problem.

The worker count belongs here as well. `sysconf` returns -1 when it cannot tell the number of processors, and that value goes straight into `PlayLevels` as the number of workers. What it would do with -1 still has to be checked, but one worker is always a sound answer, so I fall back to 1 for anything that is not positive.

A test should pin down the exit status and the message for each refusal: two folders, `--seeds 5` alone, `--seeds 12x`, and an empty `--schema` name, all with status 2. It should also run `--check` on a valid folder without a sequence and expect status 1. On the accepting side, `--seeds 1 --check` and `--check --seeds 1000` must both get past the argument handling.

@@ -3,8 +3,10 @@
 // levelcheck --schema FILE      writes the JSON Schema of the data files
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,8 +33,15 @@
 int PlayCheck(const std::string& dir, int seeds) {
   const std::vector<std::string> names = SequenceNames(dir);
   const int levels = static_cast<int>(names.size());
+  // A play check that plays nothing has shown nothing, so it does not pass.
+  if (levels == 0) {
+    std::printf("levels/sequence.json: -: _sceneNames: no level to play, or the file cannot be read\n");
+    return 1;
+  }
   std::vector<LevelPlay> plays = PlanPlays({"expert"}, 0, levels - 1, seeds);
-  PlayLevels(plays, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), dir);
+  // -1 when the system cannot tell; the levels are then played one at a time.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  PlayLevels(plays, processors > 0 ? static_cast<int>(processors) : 1, dir);
   int bad = 0;
   for (const LevelSummary& row : Summarise(plays)) {
     if (row.wins == row.runs) continue;
@@ -54,6 +63,9 @@
   std::string schemaOut;
   bool play = false;
   int seeds = 3;
+  // Whether the command line named them, to refuse a second folder and a count without a use.
+  bool dirGiven = false;
+  bool seedsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -61,7 +73,8 @@
       return 0;
     }
     if (a == "--schema") {
-      if (i + 1 >= argc) {
+      // An empty name would be taken below for no --schema at all.
+      if (i + 1 >= argc || !*argv[i + 1]) {
         std::fprintf(stderr, "levelcheck: --schema needs a file name\n");
         return 2;
       }
@@ -69,27 +82,47 @@
     } else if (a == "--check") {
       play = true;
     } else if (a == "--seeds") {
-      char* end = nullptr;
-      long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || *end || n < 1 || n > 1000) {
+      if (i + 1 >= argc) {
         std::fprintf(stderr, "levelcheck: --seeds needs a count from 1 to 1000\n");
         return 2;
       }
+      const char* count = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(count, &end, 10);
+      if (*end || n < 1 || n > 1000) {
+        std::fprintf(stderr, "levelcheck: --seeds needs a count from 1 to 1000, not \"%s\"\n", count);
+        return 2;
+      }
       seeds = static_cast<int>(n);
-      ++i;
+      seedsGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "levelcheck: unknown option %s (see --help)\n", a.c_str());
       return 2;
+    } else if (dirGiven) {
+      std::fprintf(stderr, "levelcheck: only one data folder can be checked, not both %s and %s (see --help)\n",
+                   dir.c_str(), a.c_str());
+      return 2;
     } else {
       dir = a;
+      dirGiven = true;
     }
   }
+  // Known only now: --check may come after --seeds.
+  if (seedsGiven && !play) {
+    std::fprintf(stderr, "levelcheck: --seeds needs --check, which plays the levels (see --help)\n");
+    return 2;
+  }
   if (!schemaOut.empty()) {
+    const auto schema = BuildDataSchema();
+    // Cleared here, so that after a failure it holds the file's own reason, if there is one.
+    errno = 0;
     std::ofstream out(schemaOut, std::ios::binary | std::ios::trunc);
-    out << BuildDataSchema();
+    out << schema;
     out.close();
     if (!out) {
-      std::fprintf(stderr, "levelcheck: %s: cannot be written\n", schemaOut.c_str());
+      const int why = errno;
+      std::fprintf(stderr, "levelcheck: %s: cannot be written%s%s\n", schemaOut.c_str(), why ? ": " : "",
+                   why ? std::strerror(why) : "");
       return 2;
     }
     return 0;
